The playlist grid is built from the track columns marked visible, but it only knows the headings for Artist, Title and Time. Make Genre, Album or Year visible there and the column is headed BPM. Year is also treated as text and takes a share of the spare room, and none of the three gives way in a narrow panel. These columns should carry their own headings, with Year shown as a number, and drop out when room is short in the same order as in the catalogue grid. Artist, Title, Time and BPM should stay as they are.

The playlist grid is assembled at run time. `VisibleColumns` walks `catalogue::TrackColumns()`, skips what is not visible and pushes one `GridColumn` for each remaining record. The heading comes from `HeadOf` and the kind from `KindOf`. `HeadOf` matches `track::kArtist`, `track::kTitle` and `track::kTime`, and returns `Say::ColumnBpm` for every other record. That is right for the tempo and wrong for genre, album and year.

`KindOf` has a similar limit. It knows `Shows::Time` and `Shows::Tempo`, and calls everything else `Shows::Text`. For genre and album that is correct, but a year becomes text. Because the share is computed from the kind, the year column also gets share 1 and stretches as if it held a long title. Finally, the `push_back` passes no value for `leaves`, so it stays 0 and no playlist column ever drops out, however narrow the panel is.

The visible flag in the track columns is therefore only partly usable. `PlaylistPanel` builds its `TrackModel` from `PlaylistShape()`, so whatever is wrong in these columns reaches the user directly. Whether genre, album or year is marked visible at present still has to be checked in the catalogue's column table, but the flag exists for exactly that purpose and this code should honour it.

The direct repair would be three more comparisons in `HeadOf`, one more in `KindOf`, and a third helper for the leaving order. I decide against it because the same facts already stand in `kCatalogueGrid`, which holds a heading, a kind and a `leaves` value for each record it shows. Its comment spells out the order: Album (3) goes first, then Year (2), then Genre (1). A second list of the same facts could drift away from the first, so I look the record up in that table instead. `EntryOf` returns a pointer to the entry, or null where there is none. `PlaylistColumn` then takes `head`, `shows` and `leaves` from the entry.

Width and share must not come from the catalogue grid. The playlist has its own widths in pixels, which `EmsOfPixels` converts, and its text columns split the spare room equally with share 1, whereas the catalogue weights them differently. Copying the whole entry and replacing only the width would therefore alter how Artist and Title divide the room today. So `PlaylistColumn` sets the width from its argument and computes the share from the kind by the same rule as before: 1 for `Shows::Text`, 0 for anything else.

Take a visible genre of 120 pixels, which is about 9 ems. Genre is record 6. Today it yields record 6, `Say::ColumnBpm`, `Shows::Text`, 9 ems, share 1 and `leaves` 0. With the lookup it yields the genre heading, still as text with 9 ems and share 1, but with `leaves` 1. A visible year of 60 pixels, about 4.5 ems, is record 8. Today it has the BPM heading, `Shows::Text`, share 1 and `leaves` 0. Afterwards it has the year heading, the number kind, share 0 and `leaves` 2.

The columns that already work keep their values. Artist and Title remain text with share 1, Time remains `Shows::Time` with share 0, and the tempo remains `Shows::Tempo` under the BPM heading with share 0. The catalogue's comment names only Album, Year and Genre as leaving, so `leaves` stays 0 for these four. The order of the columns is still that of `TrackColumns()`, because the loop itself does not change.

Two boundaries of the lookup matter. The deck column has record 0, while the loop computes the index plus 1, so a playlist column can never pick up the deck's entry by accident. The other boundary is a record that the catalogue grid does not show, such as the bitrate. For that, `PlaylistColumn` starts from the BPM heading and the text kind, which is what such a record gets now, and leaves them alone when `EntryOf` gives null. I keep this result deliberately and state it in the comment, since this work concerns genre, album and year.

Sharing the table creates a dependency that is easy to miss: if someone dropped an entry from the catalogue grid, the playlist would silently fall back to the BPM heading. I make `EntryOf` `constexpr` so that a `static_assert` can require entries for all seven records, which turns that mistake into a compile error. The comment above `kCatalogueGrid` should also say that the playlist reads headings, kinds and leaving order from it, and the comment on `VisibleColumns` must no longer claim that no column drops out.

A test should go through `PlaylistShape().columns` and check, for any genre, album or year present, the heading, the kind and the `leaves` value, and that Year has share 0. It should also pin share 1 for Artist and Title and `leaves` 0 for Artist, Title, Time and BPM. Such a test depends on which columns are marked visible, so it should look columns up by `record` and not by position. The view probably applies `leaves` to a playlist as it does to the catalogue, since both use `TrackModel`, but that is worth confirming in a narrow panel.

@@ -15,7 +15,9 @@
 
 // Fields in order: record, head, shows, width in ems, share, leaves. Only Artist, Title, Genre and
 // Album have a share of the leftover room. When room runs short Album (3) leaves first, then Year
-// (2), then Genre (1). The deck column uses record 0 and never leaves.
+// (2), then Genre (1). The deck column uses record 0 and never leaves. The playlist grid takes the
+// heading, kind and leaving order of these records from here, so Year is a number there too. Widths
+// and shares are for the catalogue alone.
 constexpr GridColumn kCatalogueGrid[] = {{0, Say::ColumnDeck, Shows::Deck, 4.4},
                                          {track::kArtist, Say::ColumnArtist, Shows::Text, 9, 30},
                                          {track::kTitle, Say::ColumnTitle, Shows::Text, 10, 34},
@@ -32,30 +34,43 @@
                                        {songs::kGenre, Say::ColumnGenre, Shows::Text, 7, 14, 1},
                                        {songs::kTime, Say::ColumnTime, Shows::Time, 5}};
 
-// Only artist, title and time are matched. Every other record, not just the tempo, gets the BPM
-// heading.
-Say HeadOf(int record) {
-  if (record == track::kArtist) return Say::ColumnArtist;
-  if (record == track::kTitle) return Say::ColumnTitle;
-  return record == track::kTime ? Say::ColumnTime : Say::ColumnBpm;
+// The entry of a record in the catalogue's grid, or null where that grid does not show the record.
+// Records of the table count from 1, so none of them finds the deck column.
+constexpr const GridColumn* EntryOf(int record) {
+  for (const GridColumn& column : kCatalogueGrid) {
+    if (column.record == record) return &column;
+  }
+  return nullptr;
 }
 
-// Time and tempo records are matched, and every other record counts as text.
-Shows KindOf(int record) {
-  if (record == track::kTime) return Shows::Time;
-  return record == track::kBpm ? Shows::Tempo : Shows::Text;
+// Without its entry a record would get the BPM heading in the playlists, so these must keep theirs.
+static_assert(EntryOf(track::kArtist) != nullptr && EntryOf(track::kTitle) != nullptr &&
+              EntryOf(track::kTime) != nullptr && EntryOf(track::kBpm) != nullptr &&
+              EntryOf(track::kGenre) != nullptr && EntryOf(track::kAlbum) != nullptr &&
+              EntryOf(track::kYear) != nullptr);
+
+// A column of the playlist grid, with its width in ems. A record that the catalogue's grid does not
+// show counts as text, gets the BPM heading and never leaves. Text columns get share 1 so they
+// split the leftover room.
+GridColumn PlaylistColumn(int record, double width) {
+  GridColumn column{record, Say::ColumnBpm, Shows::Text, width};
+  if (const GridColumn* const entry = EntryOf(record)) {
+    column.head = entry->head;
+    column.shows = entry->shows;
+    column.leaves = entry->leaves;
+  }
+  column.share = column.shows == Shows::Text ? 1 : 0;
+  return column;
 }
 
-// Records count from 1, so index i is record i + 1. Text columns get share 1 so they split the
-// leftover room. No column gets a leaves value, so none drops out. Pixel widths become ems.
+// Records count from 1, so index i is record i + 1. Pixel widths become ems.
 std::vector<GridColumn> VisibleColumns() {
   std::vector<GridColumn> grid;
   const auto columns = catalogue::TrackColumns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!columns[i].visible) continue;
     const int record = static_cast<int>(i) + 1;
-    const double share = KindOf(record) == Shows::Text ? 1 : 0;
-    grid.push_back({record, HeadOf(record), KindOf(record), EmsOfPixels(columns[i].width), share});
+    grid.push_back(PlaylistColumn(record, EmsOfPixels(columns[i].width)));
   }
   return grid;
 }
